The contention benchmark adds up what the competing programs transfer and reports that sum against one program alone. A lock that lets one program through and starves the rest therefore scores as well as a fair one. Please have each run also report how evenly the programs are served, and the longest time any of them is held up in a run of 20 transfers, with the same time for a program alone to compare. The programs should begin transferring at a common moment, since today each starts as soon as it is told the deadline. The existing figures should keep their names and meaning.

The benchmark exists to judge how I2CACCESS behaves when several processes want one block, and today it judges by a single quantity. Together receives one transfer count per program over the done pipe and adds it to transfers straight away. From then on nothing records who made which part of the sum, and the ratio in vs_one_program is built on that sum.

The lack matters because the library takes one lock for every transaction, across processes. A lock can keep its total high by letting the process that has just released it take it again at once, with no handover to a sleeping waiter. That is good for throughput and bad for the other programs on a desktop. Someone tuning the lock by this benchmark would probably be drawn towards exactly that behaviour, and no counter would warn them.

An example shows it. Suppose one program alone makes 10000 transfers in the window of 0.1 seconds, and two programs together also make 10000. If they make 5000 each, many / one is 1. If one makes 9000 and the other 1000, many / one is still 1, and transfers_per_s is the same as well. With the new figure, the fewest transfers of one program are divided by the even part, which is 5000 here. The first case gives 1 and the second gives 1000 * 2 / 10000, which is 0.2.

I choose the share of the worst-served program because it answers the question directly and reads the same for 2, 4 or 8 programs. A raw minimum would shrink as the number of programs grows, even under a perfectly fair lock. A variance or a fairness index would fold every program into one number that needs explaining, whereas 1 for an even split and 0 for a program that makes no transfer need one sentence of comment.

A share over the whole window can still hide a stall. A program may be blocked for 30 ms and then catch up, so its count looks healthy although a user of that program would notice the pause. For that I want the longest time that a program spends in one run of transfers. The loop in Program already reads the clock once for every 20 transfers, so the time between two consecutive readings is available without any additional clock reading inside the loop.

Timing each I2CACCESS separately would be more exact, but it would put a clock reading beside every transfer on the simulated card. That would dilute the contention that the benchmark wants to create and would shift vs_one_program. Keeping the batch of 20 leaves the existing ratio comparable with earlier readings, at the price that the new time covers 20 transfers and not one. The counter's name therefore says batch.

That time also includes moments when the scheduler takes the processor away, especially with more programs than cores. I cannot separate this from lock waiting inside the process, so I report the same figure for the program that runs alone in each iteration. If both are close, the stall probably belongs to the machine; if the contended one is much larger, the contention is the likely cause. Both are the maximum over all iterations, because a median would discard the rare long stall that the figure is meant to catch.

Shares mean something only if the programs compete over the same window, and at present they do not quite. Together computes start as 2 ms ahead but sends only the deadline, and Program begins its loop as soon as it has read that deadline. A program that is told early gets up to about 2 ms of extra work. The rate is divided by kWindowSeconds all the same, so a program making 100 transfers per millisecond can count about 10200 of them and be reported at 102000 per second, where 100000 is right.

So I send both moments in one record and let each program sleep until the start. Sleeping suits this better than spinning on Now(): with 8 programs on a few cores, the ones that spin would keep the others from even reading their window. An absolute sleep on CLOCK_MONOTONIC uses the same clock as Now(). The conversion to a timespec truncates to whole nanoseconds and may wake the process a hair early, so SleepUntil checks Now() in a loop, which also covers an interrupted sleep.

The pipes can stay as they are. Window holds two doubles and Tally a long and a double, so each record is at most 16 bytes on the usual platforms, far below the size up to which a pipe write is atomic. Records from several programs therefore do not mix in the done pipe, just as single longs do not mix now. The children are forks of the same process, so both sides agree on the layout. One pipe per child would identify the senders, but neither new figure needs to know which program was the unlucky one.

Together now has three results, so it returns a small struct. Its zero-filled value keeps the role that 0 has today: a pipe that cannot be made, or a program that exits with an error, gives a rate of 0, and the caller still reports the transfer failure through SkipWithError. A round in which no program makes any transfer also takes that path. It already gives a rate of 0 now, but it needs the explicit check because the share divides by the total.

A program that wakes only after the deadline makes no batch at all. It sends a count of 0 and a slowest batch of 0, so it does not appear in the longest time, but it pulls the smallest share down to 0 as long as the others made transfers. That is the right signal for a program that is never served. A batch that begins just before the deadline and then stalls is still measured in full, because the clock is read after the batch and before the loop condition is tested again.

The existing counters keep their names and their calculation: vs_one_program is still the middle of the sorted ratios, lowest and highest are still its ends, and transfers_per_s still averages the combined rate. Their values may fall slightly, since the head start no longer inflates the count, and the ratio hardly moves because both sides of it lose the same advantage. The share gets the same treatment as the ratio, the median over the iterations, so one disturbed round does not decide it.

There is no pass or fail here, so what can be checked is the range of the figures. With one program the fewest transfers equal the total, so the share must be exactly 1. With more programs it must lie between 0 and 1, because the smallest count cannot exceed the average. With 20 transfers in each batch, the contended batch time should also stay positive in any run that is not skipped. Those are the things I would look at first when running it for 1, 2, 4 and 8 programs.

@@ -5,7 +5,12 @@
 // moment, against one program alone in the same iteration (the two take
 // turns going first). vs_one_program is the median of those ratios over
 // the iterations, lowest and highest beside it; each program is a process
-// of its own with its own library, as on a desktop.
+// of its own with its own library, as on a desktop. smallest_share tells
+// how evenly the programs are served: the transfers of the one that got
+// the fewest over an even part of them all (1 is even, 0 is starved),
+// the median again. slowest_batch_ms is the longest that any program took
+// for 20 transfers in any iteration, slowest_batch_alone_ms the same for
+// the program alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -24,14 +29,42 @@
 
 constexpr double kWindowSeconds = 0.1;
 
+// When the programs of one round begin and stop, on Now()'s clock.
+struct Window {
+    double start;
+    double deadline;
+};
+
+// What one program did in the window.
+struct Tally {
+    long transfers;
+    double slowest_batch;  // seconds
+};
+
+// What the programs of one round did; all 0 when the round failed.
+struct Outcome {
+    double per_second;      // transfers of all the programs
+    double smallest_share;  // 1 when all were served evenly
+    double slowest_batch;   // seconds, of any program
+};
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+void SleepUntil(double moment) {
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(moment);
+    when.tv_nsec = static_cast<long>((moment - static_cast<double>(when.tv_sec)) * 1e9);
+    while (Now() < moment) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+    }
+}
+
 // One program: its library made and its first transfer done before it
-// says it is ready; then transfers until the deadline that it is given.
+// says it is ready; then transfers for the window that it is given.
 [[noreturn]] void Program(int ready, int go, int done) {
     std::uint8_t reg = 0x01;
     std::uint8_t value = 0;
@@ -39,24 +72,29 @@
     I2CACCESS(&read);
     char byte = 1;
     (void)!write(ready, &byte, 1);
-    double deadline = 0;
-    (void)!::read(go, &deadline, sizeof deadline);
-    long transfers = 0;
-    while (Now() < deadline) {
+    Window window{};
+    (void)!::read(go, &window, sizeof window);
+    SleepUntil(window.start);
+    Tally tally{};
+    double before = Now();
+    while (before < window.deadline) {
         for (int i = 0; i < 20; ++i) {
             I2CACCESS(&read);
         }
-        transfers += 20;
-    }
-    (void)!write(done, &transfers, sizeof transfers);
+        const double after = Now();
+        tally.transfers += 20;
+        tally.slowest_batch = std::max(tally.slowest_batch, after - before);
+        before = after;
+    }
+    (void)!write(done, &tally, sizeof tally);
     _exit(read.Status == 0 ? 0 : 1);
 }
 
-// Transfers per second of `programs` programs on the block at once.
-double Together(int programs) {
+// One round of `programs` programs on the block at once.
+Outcome Together(int programs) {
     int ready[2], go[2], done[2];
     if (pipe(ready) != 0 || pipe(go) != 0 || pipe(done) != 0) {
-        return 0;
+        return {};
     }
     std::vector<pid_t> children;
     for (int i = 0; i < programs; ++i) {
@@ -71,15 +109,19 @@
         (void)!read(ready[0], &byte, 1);
     }
     const double start = Now() + 0.002;
-    const double deadline = start + kWindowSeconds;
-    for (int i = 0; i < programs; ++i) {
-        (void)!write(go[1], &deadline, sizeof deadline);
+    const Window window{start, start + kWindowSeconds};
+    for (int i = 0; i < programs; ++i) {
+        (void)!write(go[1], &window, sizeof window);
     }
     long transfers = 0;
-    for (int i = 0; i < programs; ++i) {
-        long made = 0;
-        (void)!read(done[0], &made, sizeof made);
-        transfers += made;
+    long fewest = 0;
+    double slowest = 0;
+    for (int i = 0; i < programs; ++i) {
+        Tally tally{};
+        (void)!read(done[0], &tally, sizeof tally);
+        transfers += tally.transfers;
+        fewest = i == 0 ? tally.transfers : std::min(fewest, tally.transfers);
+        slowest = std::max(slowest, tally.slowest_batch);
     }
     bool failed = false;
     for (const pid_t child : children) {
@@ -90,16 +132,20 @@
     for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) {
         close(fd);
     }
-    return failed ? 0 : static_cast<double>(transfers) / kWindowSeconds;
+    if (failed || transfers == 0) {
+        return {};
+    }
+    const auto all = static_cast<double>(transfers);
+    return {all / kWindowSeconds, static_cast<double>(fewest) * programs / all, slowest};
 }
 
 void ProgramsOnOneBlock(benchmark::State& state) {
     const auto programs = static_cast<int>(state.range(0));
-    std::vector<double> ratios;
-    double together = 0;
+    std::vector<double> ratios, shares;
+    double together = 0, slowest = 0, slowest_alone = 0;
     long round = 0;
     for (auto _ : state) {
-        double one = 0, many = 0;
+        Outcome one{}, many{};
         if (round++ % 2 == 0) {
             one = Together(1);
             many = Together(programs);
@@ -107,18 +153,25 @@
             many = Together(programs);
             one = Together(1);
         }
-        if (one == 0 || many == 0) {
+        if (one.per_second == 0 || many.per_second == 0) {
             state.SkipWithError("a transfer failed");
             return;
         }
         state.SetIterationTime(kWindowSeconds);
-        ratios.push_back(many / one);
-        together += many;
+        ratios.push_back(many.per_second / one.per_second);
+        shares.push_back(many.smallest_share);
+        together += many.per_second;
+        slowest = std::max(slowest, many.slowest_batch);
+        slowest_alone = std::max(slowest_alone, one.slowest_batch);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(shares.begin(), shares.end());
     state.counters["vs_one_program"] = ratios[ratios.size() / 2];
     state.counters["lowest"] = ratios.front();
     state.counters["highest"] = ratios.back();
+    state.counters["smallest_share"] = shares[shares.size() / 2];
+    state.counters["slowest_batch_ms"] = slowest * 1e3;
+    state.counters["slowest_batch_alone_ms"] = slowest_alone * 1e3;
     state.counters["transfers_per_s"] =
         benchmark::Counter(together, benchmark::Counter::kAvgIterations);
 }
